The dashboard's colours should be switchable from outside while it runs, for example by a script that watches the headlight switch. Today a script has no signal for this: only SIGTERM and SIGINT are answered, and both close the dashboard. SIGUSR1 or SIGUSR2 would simply end the process.

Please let SIGUSR1 select night colours and SIGUSR2 day colours. A request for the colours already in force should change nothing, and a request that arrives while the window is still being built should take effect once it is up. SIGTERM and SIGINT must keep closing the dashboard as they do now.

OnInit gives a handler to two signals, SIGTERM and SIGINT, and both go to OnStopSignal, which closes the windows. SIGUSR1 and SIGUSR2 keep their default disposition. For SIGUSR1 and SIGUSR2 that default is to terminate the process, so a script that sends one of them today kills the dashboard without the orderly close that OnStopSignal exists to provide.

The need comes from where the program runs. Night colours are useful when the headlights go on, and in a car the headlight switch is something a small script can read more reliably than a driver can reach a menu. MainFrame already offers IsNight and SetNight publicly, so what is missing is only a way to reach them from another process.

Signals fit because the mechanism is already in place. SetSignalHandler runs its function from the toolkit's event loop rather than in the raw signal context, so the function may touch windows and repaint them. A socket or a watched file would need a new protocol or format and much more code to carry a single bit.

I use two signals, one per colour scheme, instead of a single one that toggles. A toggle depends on the script and the dashboard agreeing about the current state, and they stop agreeing as soon as someone uses the menu. With SIGUSR1 meaning night and SIGUSR2 meaning day, the script states what it wants and the result does not depend on what came before.

Take a dashboard in day colours, so IsNight returns false, that receives SIGUSR1. Under the present lines no handler exists for it and the process ends. Under the new ones OnNightSignal computes night as true, logs the request, finds that IsNight differs and calls SetNight(true). If SIGUSR1 comes again, IsNight already equals night and SetNight is not called, so a script that repeats its request every few seconds causes no needless repainting. SIGUSR2 then gives night as false and brings the day colours back.

To find the window, the handler needs the top-level windows that are not dialogs, which is exactly the list the lambda in OnStopSignal builds for itself. I move that loop into a helper, TopLevelFrames, and let both use it. The helper returns a vector, so the stop path still walks a copy while Close runs, and the same windows are closed in the same order. The night handler then narrows each window with dynamic_cast to MainFrame, in keeping with the casts this code already uses. Open dialogs are left alone, because a colour change is no reason to dismiss what the user is doing.

Timing at the start deserves care, because a boot script may well send its request right after launching the dashboard. If I put the new handlers next to the SIGTERM and SIGINT ones, a request during the toolkit's own initialisation or the loading of the remembered choices would still kill the process. I therefore install them just before the "start" message, once the debug log is open. A signal caught from then on waits for the event loop, which normally runs only after OnInit has created the frame. A signal that arrives even earlier still ends the process, and the comment on the signals tells script authors to wait until the start is under way.

I leave the stop handlers where they are. Until they are installed, SIGTERM and SIGINT end the start at once, which is reasonable behaviour while there is no window and no recording to close. Moving them up would make a stop wait for the whole window to be built. Since the two pairs now sit in different places, a short comment at the later pair says that this is deliberate.

One limit comes with signals themselves. If SIGUSR1 and SIGUSR2 both arrive before the event loop gets a turn, the toolkit probably remembers only that each was caught, not which came last, so the final colours are not guaranteed to match the later request. A headlight switch does not change that fast, and a script can simply repeat its request, so I document this rather than build a queue around it.

Two things in other code still have to be checked. One is whether SetNight itself also stores the choice for the next start and updates the check mark in the menu; the handler relies on it for whatever belongs to a change of colours. The other is whether the serial reading copes with a system call interrupted by a signal, which probably matters little, but these signals may arrive many times in a run whereas a stop signal arrives once. The benchmark that also creates a MainApp sends no such signals as far as I know, so it should notice only two extra handler installations.

A test should raise SIGUSR1 in a running dashboard, let the event loop turn and expect IsNight to be true, then do the same with SIGUSR2 and expect false. Raising SIGUSR1 twice should leave it true, which separates this behaviour from a toggle. Another case should raise SIGUSR1 after the handlers are installed but before the loop starts and expect night colours once it runs. Finally, SIGTERM should still close the frame, including with a modal dialog open, because the stop path now takes its list of windows from the shared helper.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The signals the dashboard answers while it runs:
+//
+//   SIGTERM, SIGINT   closes, as File > Exit does
+//   SIGUSR1           night colours
+//   SIGUSR2           day colours
+//
+// The colour signals are for scripts, e.g. one that watches the headlight
+// switch. Each names the colours it wants, so repeating one does no harm.
+// Of two different ones sent in the same instant either may win: a script
+// repeats its request when in doubt. Sent before the start is under way,
+// they end the process, as they do any program that does not know them.
 
 MainApp::MainApp(const DashboardOptions& options)
     : m_options(options), m_memory(std::make_unique<RememberedChoices>(RememberedChoices::DefaultPath()))
@@ -40,6 +52,17 @@
         setenv("TARN_SERIAL_PORT", ArgumentBytes(remembered.port).c_str(), 1);
 }
 
+// The top-level windows that are no dialogs. A copy of the toolkit's list,
+// so that the caller may close them while going through it.
+static std::vector<wxWindow*> TopLevelFrames()
+{
+    std::vector<wxWindow*> frames;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (!dynamic_cast<wxDialog*>(window))
+            frames.push_back(window);
+    return frames;
+}
+
 // SIGTERM (systemd at shutdown) and SIGINT end the dashboard as File > Exit
 // does, so that a recording is closed with its last records. The toolkit
 // runs this from its event loop, not in the signal handler.
@@ -53,13 +76,23 @@
             dialog->EndModal(wxID_CANCEL);
     }
     wxTheApp->CallAfter([] {
-        std::vector<wxWindow*> frames;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (!dynamic_cast<wxDialog*>(window))
-                frames.push_back(window);
-        for (wxWindow* frame : frames)
+        for (wxWindow* frame : TopLevelFrames())
             frame->Close(true);
     });
+}
+
+// SIGUSR1 chooses night colours, SIGUSR2 day colours. Run from the event
+// loop like OnStopSignal, so it may repaint; an open dialog stays open.
+static void OnNightSignal(int number)
+{
+    const bool night = number == SIGUSR1;
+    DebugLog(0, wxString::Format("signal %d: %s colours", number, night ? "night" : "day"));
+    for (wxWindow* window : TopLevelFrames()) {
+        MainFrame* frame = dynamic_cast<MainFrame*>(window);
+        // A script may repeat its request: only a change repaints.
+        if (frame && frame->IsNight() != night)
+            frame->SetNight(night);
+    }
 }
 
 bool MainApp::OnInit()
@@ -69,6 +102,10 @@
     // The standard-error traces belong in the debug log; on the terminal they
     // only look like errors, unless asked for.
     RouteStderrTraces(StderrTraceRoute{m_options.trace ? stderr : nullptr, true});
+    // Early, because unhandled they end the process: a request made during
+    // the start waits for the event loop, and the window is there by then.
+    SetSignalHandler(SIGUSR1, OnNightSignal);
+    SetSignalHandler(SIGUSR2, OnNightSignal);
     DebugLog(0, "start");
     if (!wxApp::OnInit())
         return false;
@@ -86,6 +123,8 @@
         start.memory = m_memory.get();
     }
     ChoosePort(m_options, start.remembered, start.memory);
+    // Not earlier: until here there is nothing to close, and a stop signal
+    // ends the start at once.
     SetSignalHandler(SIGTERM, OnStopSignal);
     SetSignalHandler(SIGINT, OnStopSignal);
 
